When a Firebird database on this computer cannot be opened, the message carries only the engine's own words. Staff cannot tell a folder, an empty or truncated file, a file that is not a Firebird database, another format version or a missing permission from one another. A missing or unwritable engine folder is just as unclear. When reserving space for the engine's files fails, the message always blames a full temporary folder, even for an exhausted quota or another error. State the recognisable cause in Portuguese and keep the engine's words. Files that open today must still open.

The constructor has two places where a database of this computer can fail after the connection is configured. The first is `db.open()` returning false: it takes `db.lastError().text()`, removes the connection and throws with that text after "Não foi possível abrir o banco Firebird %1: ". The second is `reserveEngineFiles` returning false, which always ends in `refuseForRoom`. Both say less than the program could find out, and the second can say something untrue.

For the first place, the driver's text is written for a database administrator. The people who meet it are probably store staff, because the callers open the ERP's own file and the partner store's file, with `sysdba` as the default user. Neither path is likely to be one that they think about often. A wrong path, an interrupted copy or a file from another Firebird version is something they can act on, provided that the message says so.

For the second place, the cause is the expression `::fallocate(...) == 0 || errno == EOPNOTSUPP`. It folds every other `errno` into one `false`, and the caller reads that as "sem espaço". With an exhausted quota, `fallocate` gives EDQUOT while the file system may have plenty of free blocks, so the message would announce a full folder next to a large free figure. An I/O error is reported as lack of space too. EINTR is worse, because it refuses the database although nothing is wrong at all.

I want the diagnosis to run only after the engine has refused the file. The alternative is to inspect the file before `db.open()` and reject it there, but then my reading of the header would become a second gatekeeper. If the installed engine accepted a format that I do not expect, a file that opens today would stop opening. After a failure there is nothing left to break, and a successful open pays nothing for the check.

I also keep the engine's reason, in parentheses after the cause. What I can see in the file is strong evidence but not proof of what stopped the engine, particularly for permissions. Someone supporting the store still needs the original text. When nothing recognisable is wrong, or when the path names a server, the message stays exactly the prefix and the reason, as it is now.

Translating the engine's text by matching English phrases is another option, and I reject it. It ties the code to the wording of one library version, and one phrase can cover several causes. The file itself answers the questions directly: whether it is a folder, whether it is empty, whether it can be read, and what its header page says.

The header check needs few facts. A Firebird database starts with a header page, whose type is 1 in the first byte. The page size is a 16-bit number at offset 16 and the format number, the ODS, is another at offset 18, so 20 bytes are enough. The high bit of the ODS number marks Firebird and has to be masked off. Both numbers are in the machine's byte order, so `std::memcpy` into a `quint16` reads them without an alignment problem. I accept a page size only if it is a power of two and at least 1024.

The order of the checks matters. A directory comes first, then anything else that is not a regular file is left to the engine, which also avoids blocking on a FIFO. An unreadable file comes next, because its contents cannot be examined. Then come the empty file, the file that is not a database, the wrong format and the size that is not a whole number of pages. Missing write permission comes last, since it is the least certain explanation and the earlier findings describe the file itself.

Take a file of 10000 bytes whose first byte is 1, whose page size is 8192 and whose format word is 0x800C, and suppose the engine refuses it. Under the present lines the message ends with the driver's text alone. Under the new ones, the masked format is 12, so that check passes, but 10000 modulo 8192 is 1808. The message therefore says "o arquivo está incompleto (10000 bytes, que não completam páginas de 8192)", followed by the driver's text in parentheses. With the format word 0x800B the mask gives 11, and the message says that the file is in format 11 while Firebird 3 uses 12.

The format message should state only what is known. It says which format the file has and which one Firebird 3 uses, and it does not claim what the installed library can read. The class is documented as opening Firebird 3 files, so 12 is the right number to compare with.

If the file shows nothing wrong, the engine's folder is the next suspect. `FIREBIRD_LOCK` can come from the environment, so it may name a folder that is missing or that this user cannot write into. `freeBytes` returns -1 when `statvfs` fails, and `requireEngineRoom` lets a negative value through, so a missing folder reaches the engine today. I leave that path open, because the engine may be able to create the folder, and name the folder only once the open has failed.

For the reservation, `reserveEngineFiles` should return the `errno` of the first file that cannot get its pages, or 0. EINTR is retried and EOPNOTSUPP stays harmless. ENOSPC keeps the existing room message with the free figure. EDQUOT names the quota, and any other error carries the system's description, taken from `std::generic_category()` so that it does not depend on the shared buffer of `strerror`. Suppose a quota runs out with 500 MB free. The present message says that the folder is "sem espaço" with "500,0 MB livres", whereas the new one says that the user's quota has run out. The open is still refused in these cases, because a page that was not reserved can still end the process.

All these refusals share one prefix, so a small `refuse` holds it, and `refuseForRoom` passes its sentence through it with the wording unchanged. Wherever a path or the driver's text goes in beside another value, it goes through the multi-argument `arg`, which matters because paths and driver text can contain a percent sign. In the constructor the connection must still be removed before anything is thrown, so the diagnosis and both refusals come after `removeDatabase`. The password takes no part in any of the new texts.

A test should point the class at a directory, an empty file, a file of plain text, and a header with format 11. It should check that each message names its cause and still starts with the existing prefix. A truncated copy belongs there only if the engine really refuses that copy, because a file that the engine accepts is never diagnosed. Permission cases have to be skipped when the tests run as root. The quota and interrupted-call branches are hard to provoke without a special file system, so they probably have to be checked by reading.

@@ -8,9 +8,11 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace faunora {
@@ -18,6 +20,17 @@
 namespace {
 
 const QString kFirebirdDriver = QStringLiteral("QIBASE");
+
+// A database file starts with its header page: the page's type in the first byte and, further on, two
+// 16-bit numbers in the machine's order, the size of the file's pages and its format (the ODS), whose
+// high bit only marks it as Firebird's.
+constexpr char kHeaderPageType = 1;
+constexpr int kPageSizeAt = 16;
+constexpr int kFormatAt = 18;
+constexpr int kHeaderStart = 20;
+constexpr int kFormatMask = 0x7FFF;
+constexpr int kFirebird3Format = 12;
+constexpr int kSmallestPage = 1024;
 
 // A folder of this user alone: made here, or left by an earlier run of the same user with nobody
 // else able to write into it (the engine's lock files decide who may touch a database).
@@ -51,11 +64,16 @@
 
 QString megabytes(qint64 bytes) { return QString::number(double(bytes) / (1024 * 1024), 'f', 1).replace(u'.', u','); }
 
+[[noreturn]] void refuse(const QString& path, const QString& cause)
+{
+    throw DbError(QStringLiteral("Não foi possível abrir o banco Firebird %1: %2").arg(path, cause));
+}
+
 [[noreturn]] void refuseForRoom(const QString& path, const QString& folder, qint64 free)
 {
-    throw DbError(QStringLiteral("Não foi possível abrir o banco Firebird %1: a pasta temporária %2 está sem espaço (%3 MB "
-                                 "livres; o banco precisa de %4 MB). Libere espaço nela e tente de novo.")
-                      .arg(path, folder, megabytes(free), megabytes(kEngineRoom)));
+    refuse(path, QStringLiteral("a pasta temporária %1 está sem espaço (%2 MB livres; o banco precisa de %3 MB). "
+                                "Libere espaço nela e tente de novo.")
+                     .arg(folder, megabytes(free), megabytes(kEngineRoom)));
 }
 
 qint64 freeBytes(const QString& folder)
@@ -66,6 +84,28 @@
     return qint64(fs.f_bavail) * qint64(fs.f_frsize);
 }
 
+// The engine's files could not get their pages: `failure` is the errno that says why.
+[[noreturn]] void refuseForReserve(const QString& path, const QString& folder, int failure)
+{
+    if (failure == ENOSPC)
+        refuseForRoom(path, folder, qMax<qint64>(freeBytes(folder), 0));
+    const QString cause = failure == EDQUOT
+                              ? QStringLiteral("a cota de disco deste usuário acabou")
+                              : QString::fromLocal8Bit(std::generic_category().message(failure).c_str());
+    refuse(path, QStringLiteral("não foi possível reservar espaço na pasta temporária %1: %2.").arg(folder, cause));
+}
+
+// What is visibly wrong with the engine's folder (the environment may name any); empty when nothing is.
+QString causeInFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("a pasta temporária %1 não existe").arg(folder);
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("este usuário não tem permissão para gravar na pasta temporária %1").arg(folder);
+    return QString();
+}
+
 void requireEngineRoom(const QString& path, const QString& folder)
 {
     const qint64 free = freeBytes(folder);
@@ -74,8 +114,8 @@
 }
 
 // Once the engine made its files, each gets its pages now, so that a folder filling later cannot take
-// them from under the mapping. False when the room is gone.
-bool reserveEngineFiles(const QString& folder)
+// them from under the mapping. 0 when they have them, else the errno of the first that could not.
+int reserveEngineFiles(const QString& folder)
 {
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo& file : files) {
@@ -85,12 +125,54 @@
         if (fd < 0)
             continue;
         // Mode 0 only gives pages where there are none: what the engine wrote stays as it is.
-        const bool reserved = ::fallocate(fd, 0, 0, off_t(file.size())) == 0 || errno == EOPNOTSUPP;
+        int failure = 0;
+        do {
+            failure = ::fallocate(fd, 0, 0, off_t(file.size())) == 0 ? 0 : errno;
+        } while (failure == EINTR);
         ::close(fd);
-        if (!reserved)
-            return false;
+        if (failure != 0 && failure != EOPNOTSUPP)
+            return failure;
     }
-    return true;
+    return 0;
+}
+
+int wordAt(const QByteArray& bytes, int position)
+{
+    quint16 word = 0;
+    std::memcpy(&word, bytes.constData() + position, sizeof word);
+    return word;
+}
+
+// What is visibly wrong with a database file the engine refused; empty when nothing is. Asked only
+// after the refusal: which files open is for the engine to say.
+QString causeInFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("o caminho é de uma pasta, não de um arquivo");
+    if (!info.isFile())
+        return QString();
+    if (!info.isReadable())
+        return QStringLiteral("este usuário não tem permissão para ler o arquivo");
+    if (info.size() == 0)
+        return QStringLiteral("o arquivo está vazio");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray start = file.read(kHeaderStart);
+    const int pageSize = start.size() == kHeaderStart ? wordAt(start, kPageSizeAt) : 0;
+    if (pageSize < kSmallestPage || (pageSize & (pageSize - 1)) != 0 || start.at(0) != kHeaderPageType)
+        return QStringLiteral("o arquivo não é um banco Firebird");
+    const int format = wordAt(start, kFormatAt) & kFormatMask;
+    if (format != kFirebird3Format)
+        return QStringLiteral("o arquivo está no formato %1, e o Firebird 3 usa o %2").arg(format).arg(kFirebird3Format);
+    if (info.size() % pageSize != 0)
+        return QStringLiteral("o arquivo está incompleto (%1 bytes, que não completam páginas de %2)")
+            .arg(info.size())
+            .arg(pageSize);
+    if (!info.isWritable())
+        return QStringLiteral("este usuário não tem permissão para gravar no arquivo");
+    return QString();
 }
 
 // "host:path" names a database on a Firebird server; anything else is a file of this computer.
@@ -138,13 +220,16 @@
             const QString reason = db.lastError().text().trimmed();
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(name);
-            throw DbError(QStringLiteral("Não foi possível abrir o banco Firebird %1: %2").arg(path, reason));
+            QString cause = embedded ? causeInFile(path) : QString();
+            if (embedded && cause.isEmpty())
+                cause = causeInFolder(engineFolder);
+            refuse(path, cause.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(cause, reason));
         }
-        if (embedded && !reserveEngineFiles(engineFolder)) {
+        if (const int failure = embedded ? reserveEngineFiles(engineFolder) : 0) {
             db.close();
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(name);
-            refuseForRoom(path, engineFolder, qMax<qint64>(freeBytes(engineFolder), 0));
+            refuseForReserve(path, engineFolder, failure);
         }
     }
     attach(name);
